The ring deque tests mostly compare items read from head to tail, so a deque can hold the right items with a wrong tail or mask and still pass. The sorted model case also ignores the position that a removal returns, and accepts any position for a found item. Have the table-driven removal cases and the randomized cases check the ring's own state and these positions. Add randomized coverage of pushes, pops and positional removal at both ends, and direct coverage of growing a deque on request. Owners read these fields directly, so a silent error there would reach them.

These tests see the deque mainly through Items, which starts at head, takes nU steps around the ring and collects what it finds. That confirms the logical contents, but it never reads tail, and it uses wMask without asking whether the mask fits nA. The sorted model case compares only this vector with its model after each step. The table of removals also compares Items with c.want and then looks at the returned position.

The header promises more than contents. It says that nA is a power of two, that wMask is nA - 1, that the ring holds at most nA - 1 items, and that head and tail stand on the first and last item, or both at 0 when empty. It also lets owners read nU, head and a[] directly. A deque that breaks one of these rules can still look right for a while, and then fail on a later call far from the cause.

A concrete case shows the hole. Take a ring of 8 with head at 0, items 1 to 5 and tail at 4, and remove the item at logical index 3. The right result is 1, 2, 3, 5 with tail at 3. Suppose a faulty removal moved the items correctly but left tail at 4. Items would still read four slots from position 0 and return 1, 2, 3, 5, so the contents comparison would pass. The damage would only show at the next operation that used tail.

With the ring checked as well, the same faulty removal fails at once. The expected tail is (0 + 4 - 1) & 7, which is 3, and the stored value is 4. A correct removal passes both the contents check and the tail check. I want this check to sit beside the contents check, so that the failure points at the call which broke the ring.

The sorted model case has a second gap. When _zoxqmDpq_Find succeeds, the test only requires that f is not negative, then passes f to _zoxqmDpq_Remove and drops the result. The model can hold equal values, and the header says Find returns the first equal item. With 10, 20, 20, 30 in the deque, a Find that returned the second 20 would go unnoticed, because removing either 20 leaves 10, 20, 30.

Here std::find already gives the model's first match, so its offset k is the logical index that Find must report. In the example k is 1, and f has to equal the ring position one step behind head. After the removal, the item now at logical index 1 is the other 20, and the returned position must be that of logical index 1. Had the removed item been the tail, the answer would have to be -1.

I put the ring rules into one helper, ExpectRing, which takes the deque and the expected contents and checks both. Hiding the rules inside Items would need fewer changes at the call sites, but a function that reads contents should not also report failures about something else. Two small helpers, PosAt and PosAfterRemoval, translate a logical index into the ring position the header describes. They keep the wrap arithmetic in one place and serve both model cases.

ExpectRing uses non-fatal expectations, so one failing step reports every broken rule together, which helps when diagnosing a ring. The sorted model case, however, stops at the first step whose contents differ, and I want to keep that. After calling the helper, the loop therefore asserts that HasFailure() is false and prints the step. It now also stops after a wrong position or a wrong popped value, which is right, since later steps would only repeat the damage.

The ends need a randomized case too, because the sorted model only inserts through _zoxqmDpq_AddOrdered and never mixes that with plain pushes. A std::deque is the natural model here, and the file already includes its header. Each step appends, inserts before the head, pops from one end, or removes a random logical index. Every pushed value is distinct within a round, so a misplaced item cannot hide behind an equal one.

A single long run would grow the ring early and then spend most of its time in a large ring that never grows again. I prefer 20 rounds of 150 steps, each with a fresh deque of size 1, 2, 4 or 8. Four of the seven choices add an item and three take one out, so a round tends to fill up and growth happens with head and tail in many places. The seed goes into the trace, as in the sorted case, so a failing run can be repeated.

The edge cases come from the random steps themselves. Popping an empty deque has to return NULL, so the expected value is 0 when the model is empty, and the ring check then requires head and tail at 0. A removal is skipped while the model is empty, because there is no logical index to choose. Removing the only item gives -1, and the ring must then look like any other empty one, which the header states without tying it to how the last item leaves.

Growth on request deserves its own case, since _zoxqmDpq_Grow is public and the pushes probably reach it only when the ring is nearly full. I call it on an empty deque, on one filled by plain pushes, and on a wrapped one, each of size 8. In each case nA has to become 16, initSize has to stay 8 because it records the size at creation, and the order has to survive. One push at each end afterwards shows that the doubled ring still works in both directions.

For the wrapped case I assert first that tail is below head, so the test cannot quietly stop covering what it is named for. I do not assert which position head takes after growing, because the header promises the order and not a place. Checking tail relative to head is enough, and it leaves the implementation free to lay out the larger ring as it likes.

Two smaller things follow. The code uses std::unique_ptr and std::find while the standard includes name only cstdint, deque, random and vector, so it relies on other headers to bring in the rest. I include algorithm and memory directly, as more code now depends on the same aliases and algorithms. The opening comment describes only the contents check, so it should also say which cases look at the ring itself. The existing comparisons in the removal table stay as strict as they are, because ExpectRing still compares the full contents with c.want.

@@ -1,13 +1,17 @@
 // Ring deque: sizing, growth (also of a wrapped ring), both ends, removal from
 // the middle moving the shorter side, and sorted insert. Every case checks the
-// logical contents head to tail against a model.
+// logical contents head to tail against a model. The removal table, the growth
+// on request and the randomized cases also check the ring itself: its size and
+// mask, and where head and tail stand.
 
 #include "libqm/containers/dpq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,32 @@
   }
   return out;
 }
+
+// The contents, and the ring as dpq.h describes it: a power-of-two size with
+// its mask, never full, head and tail on the first and the last item, both 0
+// when empty.
+void ExpectRing(_zoxqmDpq q, const std::vector<std::uintptr_t>& want) {
+  EXPECT_EQ(Items(q), want);
+  EXPECT_EQ(q->nA & (q->nA - 1), 0u);
+  EXPECT_EQ(q->wMask, q->nA - 1);
+  EXPECT_LT(q->nU, q->nA);
+  if (want.empty()) {
+    EXPECT_EQ(q->head, 0u);
+    EXPECT_EQ(q->tail, 0u);
+  } else {
+    EXPECT_LT(q->head, q->nA);
+    EXPECT_EQ(q->tail, (q->head + q->nU - 1) & q->wMask);
+  }
+}
+
+// Ring position of the item k places behind the head.
+zoxqm_i32 PosAt(_zoxqmDpq q, zoxqm_u32 k) {
+  return static_cast<zoxqm_i32>((q->head + k) & q->wMask);
+}
+
+// What the removal of item k has to return, asked once the item is gone: the
+// position of the item that took its place in the order, -1 after the tail.
+zoxqm_i32 PosAfterRemoval(_zoxqmDpq q, zoxqm_u32 k) { return k < q->nU ? PosAt(q, k) : -1; }
 
 struct DpqDeleter {
   void operator()(__zoxqmDpq* q) const { _zoxqmDpq_Destroy(q); }
@@ -139,7 +169,7 @@
     }
     const auto pos = static_cast<zoxqm_i32>((q->head + c.logicalIndex) & q->wMask);
     const zoxqm_i32 next = _zoxqmDpq_Remove(q.get(), pos);
-    EXPECT_EQ(Items(q.get()), c.want);
+    ExpectRing(q.get(), c.want);
     if (c.wantNextLogical < 0) {
       EXPECT_EQ(next, -1);
     } else {
@@ -153,6 +183,63 @@
   EXPECT_EQ(_zoxqmDpq_Remove(q.get(), 2), -1);  // no item there
   EXPECT_EQ(_zoxqmDpq_Remove(q.get(), 0), -1);  // the only item
   EXPECT_EQ(q->nU, 0u);
+}
+
+TEST(Dpq, GrowOnRequest) {
+  DpqPtr empty(_zoxqmDpq_Create(8));
+  DpqPtr pushed(_zoxqmDpq_Create(8));
+  for (std::uintptr_t v = 1; v <= 5; ++v) ASSERT_TRUE(_zoxqmDpq_Push(pushed.get(), P(v)));
+  DpqPtr wrapped = Wrapped({5, 4, 3, 2, 1});
+  ASSERT_LT(wrapped->tail, wrapped->head);
+  for (_zoxqmDpq q : {empty.get(), pushed.get(), wrapped.get()}) {
+    SCOPED_TRACE(testing::Message() << "head " << q->head << ", tail " << q->tail);
+    std::vector<std::uintptr_t> want = Items(q);
+    ASSERT_TRUE(_zoxqmDpq_Grow(q));
+    EXPECT_EQ(q->nA, 16u);
+    EXPECT_EQ(q->initSize, 8u);  // still the size given at creation
+    ExpectRing(q, want);
+    // Both ends work in the larger ring.
+    ASSERT_TRUE(_zoxqmDpq_PushFirst(q, P(8)));
+    ASSERT_TRUE(_zoxqmDpq_Push(q, P(9)));
+    want.insert(want.begin(), 8);
+    want.push_back(9);
+    ExpectRing(q, want);
+  }
+}
+
+TEST(Dpq, EndsAndRemovalAgainstAModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  // Each round starts small, so growth meets many placements of head and tail.
+  for (int round = 0; round < 20; ++round) {
+    DpqPtr q(_zoxqmDpq_Create(1u << (rng() % 4)));
+    ASSERT_NE(q.get(), nullptr);
+    std::deque<std::uintptr_t> model;
+    for (std::uintptr_t v = 1; v <= 150; ++v) {
+      const int op = static_cast<int>(rng() % 7);
+      if (op <= 1) {
+        ASSERT_TRUE(_zoxqmDpq_Push(q.get(), P(v)));
+        model.push_back(v);
+      } else if (op <= 3) {
+        ASSERT_TRUE(_zoxqmDpq_PushFirst(q.get(), P(v)));
+        model.push_front(v);
+      } else if (op == 4) {
+        EXPECT_EQ(V(_zoxqmDpq_Pop(q.get())), model.empty() ? 0u : model.front());
+        if (!model.empty()) model.pop_front();
+      } else if (op == 5) {
+        EXPECT_EQ(V(_zoxqmDpq_PopLast(q.get())), model.empty() ? 0u : model.back());
+        if (!model.empty()) model.pop_back();
+      } else if (!model.empty()) {
+        const auto k = static_cast<zoxqm_u32>(rng() % model.size());
+        const zoxqm_i32 next = _zoxqmDpq_Remove(q.get(), PosAt(q.get(), k));
+        model.erase(model.begin() + k);
+        EXPECT_EQ(next, PosAfterRemoval(q.get(), k));
+      }
+      ExpectRing(q.get(), std::vector<std::uintptr_t>(model.begin(), model.end()));
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << v << ", op " << op;
+    }
+  }
 }
 
 TEST(Dpq, FindAndSortedInsertAgainstAModel) {
@@ -175,11 +262,15 @@
       auto it = std::find(model.begin(), model.end(), v);
       ASSERT_EQ(f >= 0, it != model.end());
       if (f >= 0) {
-        _zoxqmDpq_Remove(q.get(), f);
+        const auto k = static_cast<zoxqm_u32>(it - model.begin());
+        EXPECT_EQ(f, PosAt(q.get(), k));  // the first of equal items
+        const zoxqm_i32 next = _zoxqmDpq_Remove(q.get(), f);
         model.erase(it);
+        EXPECT_EQ(next, PosAfterRemoval(q.get(), k));
       }
     }
-    ASSERT_EQ(Items(q.get()), model) << "step " << i;
+    ExpectRing(q.get(), model);
+    ASSERT_FALSE(HasFailure()) << "step " << i;
   }
   EXPECT_FALSE(_zoxqmDpq_AddOrdered(q.get(), nullptr, nullptr));
 }
